The scenario with a scoreboard that never answers ends with the quit, but nothing checks that the quit still posts the final score. A program that stops posting after one unanswered post would pass. The scenario should fail when that last post is missing or lacks the contacts logged.

The scenario ends with a bare `quit(program, 20s);` under a comment saying that the quit's own post hangs too. That comment is a claim about the program which the test never verifies. The call's result is dropped and the server is not asked what it received. Leaving the post out makes the quit faster, so the 20 second bound cannot reveal the omission. The opening comment of the file has the same gap, because it promises only that the quit still ends.

`HttpRecorder` already holds what is needed. `waitFor` counts requests that have been read whole, and `requests()` returns their bodies. I wait for two requests, because the post made at the start is the first, and then I read the last body. Comparing the number of requests before and after the quit is an alternative, but it would not show that the final score was sent. The content matters more: the log has three contacts by then, the last being `3 a n2bb 33 wny` with serial 3. The body should therefore give 3 contacts on 80 metres and in total, 3 sections, and a score of 18, which is 3 contacts times 2 points times 3 sections.

Take a program that gives up after the first time-out and sends nothing at the quit. Under the present lines it passes as long as it ends properly. Under the new lines `waitFor(2, kStepTimeout)` returns false and the scenario reports the missing post. If the program instead posts an outdated document with 0 contacts at the quit, the present lines accept that as well, whereas the new checks report each missing field together with the body.

If `quit` returns false, the scenario stops there, since `quit` probably has reported the failure itself and a second message about the post would only obscure it. The wait also avoids reading an empty list before calling `back()`. I copy the body into a string because `requests()` returns its vector by value. The 20 second bound on the quit stays as it is.

@@ -2,7 +2,7 @@
 // test runs: the document arrives with the station's fields and the login, the cell shows the
 // post, the quit posts the final score, and the password is on no screen and in no file. A
 // scoreboard that never answers costs the keyboard nothing: contacts are logged while the post
-// hangs, the failure is said once, and the quit still ends.
+// hangs, the failure is said once, and the quit still sends the final score and ends.
 //
 //   logvane_score_post_test LOGVANE
 
@@ -162,7 +162,18 @@
            "the failure was not said on row 13", &program);
     if (!logContact(program, "3 a n2bb 33 wny", 3)) return;
     // The quit's own post hangs too: it is waited for at most the time-out.
-    quit(program, 20s);
+    if (!quit(program, 20s)) return;
+    // The failure before is no reason to leave that post out: it was sent, with the contacts
+    // logged while the first post hung and the one logged after.
+    if (!server.waitFor(2, kStepTimeout))
+        return expect(false, "the quit posted no final score after a post without an answer");
+    const std::string last = server.requests().back().body;
+    for (const char* field :
+         {"<qso band=\"80\" mode=\"CW\">3</qso>", "<qso band=\"total\" mode=\"ALL\">3</qso>",
+          "<mult band=\"total\" mode=\"ALL\" type=\"sec\">3</mult>", "<score>18</score>",
+          "</dynamicresults>"})
+        expect(has(last, field),
+               std::string("the quit's post after a failure lacks ") + field + ":\n" + last);
 }
 
 // Two nodes of a station against a nats-server of this test's own: the node that posts sends
